When a dequeue key does not match the oldest busy entry, the node queue searches its busy list one entry at a time. A key that matches nothing is compared with every entry. The search runs under the queue's mutex, so enqueue waits behind it, and the wait grows with the number of busy nodes. Make this lookup cost roughly the same however many entries are waiting. Which entry a key selects, the return codes, the log texts and the queue's declared interface must stay as they are. A modest amount of extra memory per node is acceptable.

The dequeue path looks for its entry in two stages. It first takes `busy_list.prev`, the oldest entry, and accepts it if `info_matches` agrees with `with_word0` at 0, so a different `word0` is tolerated there. If the oldest entry does not fit, it walks from `busy_list.next`, the newest entry, towards the oldest and demands an equal `word0` as well. The first hit wins, and without a hit `match` stays NULL.

The first stage is a single comparison. The second stage is linear in the number of busy entries, and a key that matches nothing pays for all of them, including the oldest entry a second time. The queue is guarded by one mutex, so an enqueue that arrives during the walk waits until it ends. A consumer that takes results out of order falls into the second stage regularly, and the cost is highest when the queue is nearly full, which is the worst moment to hold up a producer.

Consider a queue of four nodes with frames 1, 2, 3 and 4 enqueued in that order, all with track 3, type 1 and `word0` 5. A key for frame 3 is compared with frame 1 at the tail, then with frames 4 and 3, and succeeds. A key for frame 9 is compared with frame 1, then with 4, 3, 2 and 1, and fails. Four entries are harmless, but with several hundred busy nodes the same miss means several hundred comparisons.

The natural remedy is a hash index over the busy entries that serves the second stage alone. The first stage has to stay as it is, because it ignores `word0` and depends on age, and no lookup by full key can express that. With a tail of frame 7, track 3, type 1 and `word0` 9, a key of 7, 3, 1 with `word0` 5 must still receive that tail.

The second stage compares all four fields, so all four can go into the hash: `word0`, `type`, `frame_id` and `track_id`. Entries that differ only in `word0` then usually land in different buckets. That is safe because this stage would reject them anyway. The hash only selects the chain. `info_matches` still makes the decision, so two different keys in one bucket cannot be confused.

Order needs care, because several busy entries may carry the same full key. The present walk returns the newest of them. If a new entry goes to the front of its chain through `list_add_front`, the chain also reads from newest to oldest, and entries with equal keys always share a chain. The first match in the chain is therefore the same node that the walk over the whole busy list finds.

The next question is where the index lives. `SDK_LAYER0_NODE_MGR_ST` and `SDK_LAYER0_QUEUE_NODE_ST` are declared in a header that other code includes, and I want the declared interface to stay unchanged, so neither can gain a member. A static table inside the source would not work either, since each manager has its own nodes and its own mutex. What the manager does own is the block behind `mgr->nodes`, so I enlarge that block and put the index after the last node.

The layout is simple: `node_count` bucket sentinels followed by `node_count` chain links, all of type `SDK_LAYER0_LIST_ST`. A node begins with a link of that same type, so the address just past the last node is suitably aligned. Asking `calloc` for `count` elements of one node plus two list entries gives exactly this size and leaves the multiplication check to `calloc`. If the allocation fails, the existing NULL check handles it as it does today.

Using the existing list type means that the chains need no list code of their own. A bucket is a sentinel set up by `list_init`, and `list_del` removes a link without knowing its bucket, so a dequeue does not have to hash the entry again. One bucket per node keeps the average chain at no more than one entry even when the queue is full. Apart from the hash and the start address of the index, the only new arithmetic converts between a node and its chain link, and it goes through the node's `index`.

I considered sorting the busy list by key instead, but that destroys the age order on which the first stage relies. Shortening the lock by searching a copy of the list is no better: the copy costs as much as the walk, and the match could be gone by the time the mutex is taken again. The index leaves the busy list as the authority on age and adds a second route to the same nodes.

The main risk is that the two structures drift apart. A node removed from the busy list but left on a chain would later be found by its old key, although it is free. I therefore keep the busy list, the chain and `busy_count` together in `busy_add` and `busy_remove`, and enqueue and dequeue go through these two functions. The chain is chosen from `entry.info`, so `busy_add` has to run after the info has been copied into the node, which is where enqueue inserts into the busy list today.

In init the index needs `node_count`, because both its position and its bucket count derive from it. The sentinels are therefore set up right after that member is assigned and before `inited` becomes 1. Deinit probably needs no change, since releasing `mgr->nodes` releases the whole block, but I still have to check that it frees that pointer as it was allocated. The block grows by two list entries per node, which is 32 bytes with 8-byte pointers.

With the index, the key for frame 3 is still compared with frame 1 at the tail, and then only with the entries in its own bucket, where frame 3 is found. The key for frame 9 is compared with the tail and with whatever happens to share its bucket, often nothing, and it still ends with `match` at NULL and the same log line. The oldest entry is compared twice only if it shares the key's bucket.

The existing test fills a queue of three nodes, expects the next enqueue to fail, and expects a second dequeue with the same key to fail; all of that must keep passing. New tests should dequeue from the middle, take the newer of two entries with the same full key while a different entry is the oldest, and accept an oldest entry whose `word0` differs. A middle entry with a different `word0` must stay in the queue. Many rounds on one small queue, compared with a plain model, would expose a stale chain link, and a queue of one node covers the single bucket.

@@ -1,6 +1,7 @@
 /* The SDK layer's node queue: nodes carrying a 56-byte info beside an SVP
  * image descriptor move between a free list and a busy list (circular,
- * with sentinels) under the queue's mutex. */
+ * with sentinels) under the queue's mutex. A hash index over the busy nodes
+ * finds an entry by its key without walking the busy list. */
 #include "sdk_layer0_image_node.h"
 #include "sdk_layer0_internal.h"
 
@@ -43,8 +44,71 @@
     node->next = node->prev = NULL;
 }
 
-/* Takes all nodes from one array and puts them on the free list. The sentinels point at themselves
-   inside mgr, so the manager must stay at its address and not be copied by value. */
+/* The index lies behind the last node, in the same block that mgr->nodes points at, so it is
+   released together with the nodes. It consists of 2 * node_count list entries: first one sentinel
+   per bucket, then one chain link per node. A node starts with a list entry itself, so the address
+   behind the last node is aligned for one. */
+static SDK_LAYER0_LIST_ST *index_base(const SDK_LAYER0_NODE_MGR_ST *mgr)
+{
+    return (SDK_LAYER0_LIST_ST *)(mgr->nodes + mgr->node_count);
+}
+
+/* The chain link that belongs to a node; node->index is the node's position in the array. The
+   node's own link member is not available, since the free or the busy list uses it. */
+static SDK_LAYER0_LIST_ST *index_link(const SDK_LAYER0_NODE_MGR_ST *mgr, const SDK_LAYER0_QUEUE_NODE_ST *node)
+{
+    return index_base(mgr) + mgr->node_count + node->index;
+}
+
+/* The way back from a chain link to its node. Must not be called with a bucket sentinel, which
+   belongs to no node. */
+static SDK_LAYER0_QUEUE_NODE_ST *index_node(const SDK_LAYER0_NODE_MGR_ST *mgr, const SDK_LAYER0_LIST_ST *link)
+{
+    return mgr->nodes + (link - index_link(mgr, mgr->nodes));
+}
+
+/* Hashes the four fields that info_matches compares when word0 counts, so entries with equal keys
+   always share a bucket. The upper half is folded down after each step, because the remainder
+   would otherwise depend too much on the low bits of the ids. */
+static SDK_LAYER0_LIST_ST *index_bucket(const SDK_LAYER0_NODE_MGR_ST *mgr, const SDK_LAYER0_NODE_INFO_ST *info)
+{
+    const uint64_t mul = UINT64_C(0x9E3779B97F4A7C15);
+    uint64_t h = (((uint64_t)info->word0 << 32) | info->type) * mul;
+    h = ((h ^ (h >> 32)) + info->frame_id) * mul;
+    h = ((h ^ (h >> 32)) + info->track_id) * mul;
+    h ^= h >> 32;
+    return index_base(mgr) + (size_t)(h % mgr->node_count);
+}
+
+/* Empties all buckets. mgr->nodes and mgr->node_count must be set. */
+static void index_init(SDK_LAYER0_NODE_MGR_ST *mgr)
+{
+    SDK_LAYER0_LIST_ST *buckets = index_base(mgr);
+    for (uint32_t i = 0; i < mgr->node_count; i++)
+        list_init(&buckets[i]);
+}
+
+/* busy_add and busy_remove keep the busy list, the index and busy_count in step; the caller holds
+   the mutex. The bucket follows from the node's info, so the info must be filled in before
+   busy_add. Front insertion makes each chain run from the newest entry to the oldest, like the
+   busy list. */
+static void busy_add(SDK_LAYER0_NODE_MGR_ST *mgr, SDK_LAYER0_QUEUE_NODE_ST *node)
+{
+    list_add_front(&mgr->busy_list, &node->link);
+    list_add_front(index_bucket(mgr, &node->entry.info), index_link(mgr, node));
+    mgr->busy_count++;
+}
+
+static void busy_remove(SDK_LAYER0_NODE_MGR_ST *mgr, SDK_LAYER0_QUEUE_NODE_ST *node)
+{
+    list_del(&node->link);
+    list_del(index_link(mgr, node));
+    mgr->busy_count--;
+}
+
+/* Takes the nodes and their index from one block and puts the nodes on the free list. The sentinels
+   of the two lists point at themselves inside mgr, so the manager must stay at its address and not
+   be copied by value. */
 int sdk_layer0_node_mgr_init(SDK_LAYER0_NODE_MGR_ST *mgr, int count)
 {
     if (mgr == NULL || count <= 0) {
@@ -54,7 +118,9 @@
     /* Clearing first leaves inited at 0 if the allocation fails, and the other calls then refuse
        the manager. */
     memset(mgr, 0, sizeof(*mgr));
-    mgr->nodes = (SDK_LAYER0_QUEUE_NODE_ST *)calloc((size_t)count, sizeof(*mgr->nodes));
+    /* Each node brings two list entries for the index: a bucket sentinel and a chain link. */
+    mgr->nodes = (SDK_LAYER0_QUEUE_NODE_ST *)calloc((size_t)count,
+                                                    sizeof(*mgr->nodes) + 2 * sizeof(SDK_LAYER0_LIST_ST));
     if (mgr->nodes == NULL) {
         L0_ERR("malloc is error: %s !!!\n", strerror(errno));
         return SDK_LAYER0_ERR_FAIL;
@@ -69,6 +135,8 @@
     }
     mgr->node_count = (uint32_t)count;
     mgr->busy_count = 0;
+    /* Only now, since node_count determines where the index starts. */
+    index_init(mgr);
     mgr->inited = 1;
     pthread_mutex_init(&mgr->mutex, NULL);
     L0_ERR("----------- sdk_layer0_node_mgr_init success ---------------- !!!\n");
@@ -163,8 +231,7 @@
            entry is dequeued and used. */
         n->entry.image = *image;
         memcpy(&n->entry.info, info, sizeof(n->entry.info));
-        list_add_front(&mgr->busy_list, &n->link);
-        mgr->busy_count++;
+        busy_add(mgr, n);
     }
     pthread_mutex_unlock(&mgr->mutex);
     return ret;
@@ -176,6 +243,25 @@
 {
     return a->frame_id == key->frame_id && a->track_id == key->track_id && a->type == key->type &&
            (!with_word0 || a->word0 == key->word0);
+}
+
+/* Caller holds the mutex, and the busy list is not empty. The oldest entry is tried first and may
+   differ in word0: a key of frame 7, track 3, type 1, word0 5 takes a tail of 7, 3, 1 with word0 9.
+   If the tail does not fit, word0 has to be equal as well, and the newest such entry is taken. All
+   candidates for that are in the key's bucket, so only its chain is searched. Other keys can share
+   the bucket, which is why each entry is still compared. */
+static SDK_LAYER0_QUEUE_NODE_ST *find_busy(const SDK_LAYER0_NODE_MGR_ST *mgr, const SDK_LAYER0_NODE_INFO_ST *key)
+{
+    SDK_LAYER0_QUEUE_NODE_ST *oldest = (SDK_LAYER0_QUEUE_NODE_ST *)mgr->busy_list.prev;
+    if (info_matches(&oldest->entry.info, key, 0))
+        return oldest;
+    const SDK_LAYER0_LIST_ST *bucket = index_bucket(mgr, key);
+    for (const SDK_LAYER0_LIST_ST *l = bucket->next; l != bucket; l = l->next) {
+        SDK_LAYER0_QUEUE_NODE_ST *n = index_node(mgr, l);
+        if (info_matches(&n->entry.info, key, 1))
+            return n;
+    }
+    return NULL;
 }
 
 /* Finds a busy entry by key, copies it out and recycles its node. The key is a bare info, but out
@@ -198,28 +284,14 @@
         L0_ERR("mgr busy_list is empty !!!\n");
         dump_locked(mgr);
     } else {
-        /* The oldest entry is tried first and may differ in word0. A key of frame 7, track 3, type
-           1, word0 5 takes a tail of 7, 3, 1 with word0 9. If the tail does not fit, the scan runs
-           from the newest entry and demands an equal word0 as well. */
-        SDK_LAYER0_QUEUE_NODE_ST *match = (SDK_LAYER0_QUEUE_NODE_ST *)mgr->busy_list.prev;
-        if (!info_matches(&match->entry.info, &k, 0)) {
-            match = NULL;
-            for (SDK_LAYER0_LIST_ST *l = mgr->busy_list.next; l != &mgr->busy_list; l = l->next) {
-                SDK_LAYER0_QUEUE_NODE_ST *n = (SDK_LAYER0_QUEUE_NODE_ST *)l;
-                if (info_matches(&n->entry.info, &k, 1)) {
-                    match = n;
-                    break;
-                }
-            }
-        }
+        SDK_LAYER0_QUEUE_NODE_ST *match = find_busy(mgr, &k);
         if (match == NULL) {
             L0_ERR("frame_id = %d,track_id = %d,type = %d !!!\n", (int)k.frame_id, (int)k.track_id, (int)k.type);
         } else {
             /* The copy has to be made under the mutex, before the node returns to the free list,
                where the next enqueue may overwrite it. */
             memcpy(out, &match->entry, sizeof(match->entry));
-            list_del(&match->link);
-            mgr->busy_count--;
+            busy_remove(mgr, match);
             L0_LOG(3, "track_id = %d,type = %d,mgr->busy_count = %d\n", (int)k.track_id, (int)k.type,
                    (int)mgr->busy_count);
             list_add_front(&mgr->free_list, &match->link);
